The Cancel and OK buttons of the preferences dialog are set up by parallel statements that repeat the same minimum width, placement in the row and click wiring. A change to one button can easily miss the other or be wired to the wrong handler. Describe that setup once for both buttons, and leave the dialog's look, default button and reports to the controller as they are.

The button row handles Cancel and OK in an interleaved way. It creates both buttons, sets a minimum width of 90 on each, adds both to the row, and then connects each one to its own handler. The steps for a single button are therefore spread over the whole block. The two `connect` calls are the most fragile part, because each names its button three times: as the signal source, in the capture list and as the argument. A slip such as capturing `ok` but connecting `cancel` would still compile if the names inside the lambda agree with each other.

The two buttons really differ in three things: the label, the controller member that receives the click, and the fact that OK is the default. I move the shared steps into a function in the anonymous namespace, `AddPushButton`, which takes the label and a pointer to the controller member. `cancelButtonPushed` and `okButtonPushed` are both public, return void and take a `QWidget*`, so one pointer-to-member type fits both. `setDefault(true)` stays at the call site, since it applies to OK alone and a flag parameter would only hide that. A loop over a table, as the radio buttons probably use, is a possible alternative, but it would need a special case for the default button, and two calls read more plainly than that.

The order of operations needs some care. The stretch has to enter the row before the buttons, because the function adds each button as soon as it creates it. With `addStretch(1)` first, the row still holds the stretch, then Cancel, then OK. Cancel is still created before OK, with the dialog as parent, so the default tab order between them does not change. The lambda captures `owner` by reference, as the present lambdas do, and this refers to the controller itself rather than to the function's parameter. It is therefore still valid after `AddPushButton` returns. The action and the button pointer are captured by value.

Two examples show that the behaviour is the same. A click on Cancel today calls `owner.cancelButtonPushed(cancel)`. Afterwards the lambda calls `(owner.*action)(button)`, where `action` is `&PreferencesWindowController::cancelButtonPushed` and `button` is that same Cancel button, so the controller gets the same call with the same sender. For the width, a button whose label gives a size hint of 75 pixels gets at least 90 under both versions, and one with a hint of 120 is not held to 90 in either.

`PreferencesWindow` keeps its signature, so the controller, which returns its result from `loadNib`, needs no change. A test should pin down that Cancel stands to the left of OK in a left-to-right layout, that both have a minimum width of 90, and that only OK reports `isDefault()` when the dialog is built. It should also click each button and check that the matching answer comes back from the modal run: 1 for OK and 0 for Cancel.

@@ -32,6 +32,20 @@
 private:
     PreferencesWindowController& m_owner;
 };
+
+// The controller's handler of a push button, called with the button as the sender.
+using ButtonAction = void (PreferencesWindowController::*)(QWidget* sender);
+
+// Adds a push button at the end of the row and connects its clicks to the controller's handler.
+QPushButton* AddPushButton(QDialog* dialog, QHBoxLayout* row, const QString& label, PreferencesWindowController& owner,
+                           ButtonAction action)
+{
+    auto* button = new QPushButton(label, dialog);
+    button->setMinimumWidth(90);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [&owner, action, button] { (owner.*action)(button); });
+    return button;
+}
 }
 
 QWidget* PreferencesWindow(PreferencesWindowController& owner)
@@ -72,17 +86,13 @@
 
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(text.at("CancelButtonLabel"), dialog);
-    auto* ok = new QPushButton(text.at("OKButtonLabel"), dialog);
-    cancel->setMinimumWidth(90);
-    ok->setMinimumWidth(90);
+    buttons->addStretch(1);
+    AddPushButton(dialog, buttons, text.at("CancelButtonLabel"), owner,
+                  &PreferencesWindowController::cancelButtonPushed);
+    auto* ok = AddPushButton(dialog, buttons, text.at("OKButtonLabel"), owner,
+                             &PreferencesWindowController::okButtonPushed);
     ok->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
     layout->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [&owner, cancel] { owner.cancelButtonPushed(cancel); });
-    QObject::connect(ok, &QPushButton::clicked, dialog, [&owner, ok] { owner.okButtonPushed(ok); });
     // Sized last, once all the rows are in. A hint of 320 by 210 becomes 400 by 210: the width has
     // a minimum, and the 0 leaves the height alone.
     dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(400, 0)));
